The tidy promises never to delete a recording that has no identical copy left, but two cases break this. A prefixed sample is deleted when the plain name is only a link to it, and a folder whose listing fails counts as empty. Keep the files in both cases.

Both problems come from taking weak evidence as permission to delete. When the name without the language prefix is taken, the prefixed sample is removed if the target is a regular file and `detail::sameContent` holds. `fs::is_regular_file` follows links, so a link passes the first test, and a link to the prefixed sample naturally has the same bytes. `removeFolderIfEmpty` has a similar flaw: it loops over `FolderListing::entries`, which reports a folder that cannot be listed as having no entries. The loop then finds no visible name, and the function goes on to the removal.

Take "ENGLISH - Verse.wav" as a real file and "Verse.wav" as a symbolic link to it. Today the comparison succeeds, the real file goes, and "Verse.wav" is left as a dead link. With the new check, `fs::is_symlink` and `fs::equivalent` are both true, so the loop continues and both names stay. For the folder, take one that holds "notes.txt" but whose listing fails with a read error. Today that yields an empty vector and no early return; with `tryEntries` the result is absent and the function returns before anything is removed.

I considered testing `fs::equivalent` alone, but it would also keep a prefixed hard link, or a prefixed link to a real plain file, and both can go without losing the recording. Requiring the target to be a link leaves those results alone. If both names are links to one third file, the prefixed link now stays, which is harmless and also covers a target that leads through the prefixed link. For the folder, `tryEntries` already separates a failed listing from an empty one, so a second emptiness test is unnecessary. Folders that really are empty or hold only hidden entries still pass through the loop as before.

A test should create the link case and check that the prefixed file keeps its bytes and the link still resolves, next to a case with two real identical files where the prefixed one still goes. The listing failure is harder to pin down: removing read permission probably makes the recursive removal fail too, so such a test could pass even with the present code. It would need a listing that fails only once.

@@ -154,7 +154,12 @@
     if (!isDirectory(folder)) return;
     // Hidden entries must be listed here so that the loop sees everything; the first visible name
     // keeps the folder.
-    for (const FolderListing::Entry& entry : FolderListing::entries(folder, {.skipHidden = false}))
+    const auto listing = FolderListing::tryEntries(folder, {.skipHidden = false});
+    // A folder that cannot be listed in full is not known to be empty. `entries` would report it
+    // as having no entries, and remove_all below could then delete recordings that the failed
+    // listing never showed. It stays, and the next tidy tries again.
+    if (!listing) return;
+    for (const FolderListing::Entry& entry : *listing)
         if (entry.name.front() != '.') return;
     std::error_code ec;
     // Hidden entries may still be inside, and a plain remove would fail on a folder that is not
@@ -188,6 +193,11 @@
                     // A folder or other non-file under the target name cannot be a duplicate, so
                     // the prefixed sample then keeps its name.
                     if (!fs::is_regular_file(target, ec) || !detail::sameContent(entry.path, target)) continue;
+                    // The bytes also match when the target is a link that leads to the prefixed
+                    // sample itself. There is no second copy then, and removing the sample would
+                    // leave only a dead link, so it keeps its name. A target that is a real file
+                    // holds the recording on its own, and the prefixed name can go.
+                    if (fs::is_symlink(target, ec) && fs::equivalent(entry.path, target, ec)) continue;
                     fs::remove(entry.path, ec);
                     if (!ec && detail::somethingExists(analysisFile(target))) fs::remove(analysisFile(entry.path), ec);
                     continue;
